When a volume group is extended, reduced, modified or renamed with a backup requested, the backup is silently skipped if the group cannot be read back afterwards, or if the disks hold more than the operation's own change. The request still answers success, so the user believes a backup exists. In those cases too, the group should be backed up as it is registered after being taken over from the disks. If it cannot be found again or the backup fails, that should be logged as today, and the answer should stay success.

The four operations that change a registered group share one sequence: record the model's state with StartRun, run the tool, read the group back with ReadGroupAgain, and judge the reading with OwnChange. When the reading is the operation's own change, the model is updated, NoteOwnChange is called, and a requested backup is written. When the reading fails or OwnChange rejects it, the operation calls TakeOutsideChange and returns 0 on the spot. That return comes before the code that looks at the Backup and BackupPath values, so the backup request is dropped without a log record.

This is not a rare corner for ModifyVolumeGroup. OwnChange is declared to accept only a reading with the same group id. A request with MODIFY_VG_NEW_UUID changes exactly that id, so it should take the outside-change branch every time it succeeds. The user who asks for a new UUID and a backup gets the UUID, an answer of 0 and no backup.

A backup matters more on this branch than on the ordinary one. Something else wrote the group at about the same time, or its metadata could not be read at the first attempt. A user who ticked the backup option would want a copy of that state, and the answer 0 gives no hint that none was made.

The smallest remedy would be a backup call after each TakeOutsideChange. I do not want that, because each operation already carries its own copies of the follow-up of a failed run, the outside-change branch and the backup condition, and all but the rename carry the lock release as well. Four more copies would make it easier to forget a step again, which is how this gap probably arose. I would rather gather the sequence in one file-local class, CGroupChange, so that the outside-change branch and the backup belong together.

CGroupChange takes the configuration lock if asked, then calls StartRun, in the same order as today. FollowFailure releases the lock and hands the failure to FollowFailedRun with the recorded run count. ReadBack reads the group and answers whether the reading is the operation's own change. TakeWhole releases the lock, calls TakeOutsideChange, writes the backup and answers 0. Finish calls NoteOwnChange and writes the backup on the ordinary path.

The delicate point is which configuration to back up after TakeOutsideChange. The old pointer cannot be used, because the group is registered anew and the old configuration may be gone. The name is not reliable either: a rename that ends under a name other than the requested one goes through this very branch. The id is the right key, and FilterVolumeGroupByID already exists for that look-up.

The id itself needs care because of the new-UUID case. CGroupChange starts with the id text the model holds before the tool runs, and ReadBack replaces it with the reading's id as soon as the group is read successfully, before OwnChange is asked. If the reading fails, the earlier id remains the best key available. If no registered group carries it, the missing group is logged rather than passed over.

Take an extension with Backup set to 1 and a valid BackupPath, where the model starts at sequence number 7. The tool commits once, and another administrator's command commits again, so the disks stand at 9. OwnChange expects one step and rejects the reading. Under the present code AddPhysicalVolume calls TakeOutsideChange and returns 0, and Backup is never reached. With the new code it still returns 0, but TakeWhole finds the newly registered group by its id and calls Backup with the word ExtendVG.

For the second example, a group with id A gets a new id B through ModifyVolumeGroup. Today the reading carries B, OwnChange refuses it, and the backup is lost. With the new code ReadBack stores B, TakeWhole looks up B, and Backup runs with the word ModifyVG. A look-up by the id recorded before the run would search for A and find nothing, which is why the reading's id takes precedence.

Locking must not change. AddPhysicalVolume, RemovePhysicalVolume and ModifyVolumeGroup hold the configuration lock from before the tool runs, while RenameVolumeGroup takes none, so the class holds the guard in a std::optional and fills it only on request. Both FollowFailedRun and TakeOutsideChange require the lock not to be held, and both now sit behind a method that releases it first. ModifyVolumeGroup still releases it by hand before Rediscover, because that call destroys the configuration together with its lock.

The log records keep their meaning. ModifyVolumeGroup distinguishes a missing group (1451) from a failed backup (1453), whereas RenameVolumeGroup uses 1318 for both, so the backup request carries two line numbers. CreateVolumeGroup has no reading to judge, but it writes its backup through the same helper with 1045, so the condition on Backup and BackupPath stands in one place.

AddPhysicalVolume also becomes simpler. A failed RegisterAddedPV currently leaves the loop and is caught by the later check; it can go straight to TakeWhole, which has the same effect plus the backup. Once the reading is accepted, result is certainly 0, so the tests of result in the member loop and around the final update can never fail and can go. The order of model update, NoteOwnChange and backup stays as it is.

Two consequences deserve attention. The outside-change branch now starts one more tool run when a backup was requested, so it takes longer. TakeOutsideChange also keeps a line for the user as the tool message, and a failed backup run probably replaces that line with its own. I accept this because the backup has to follow the new registration, but how the page presents the message still has to be checked.

Tests should drive each of the four operations with a backup requested and a second commit on the disks, and expect the answer 0 and one backup with the operation's word. A new-UUID modification should be backed up under its new id, and a rename that ends under a foreign name should be backed up as well. A failing backup on this branch must leave the answer at 0. Without a backup request, the same situations must start no backup, and the ordinary path must still write exactly one.

@@ -1,5 +1,6 @@
 // Volume-group operations: create, delete, extend, reduce, change and rename a group, then bring
 // the model in line with what the disks say.
+#include <optional>
 #include <vector>
 
 #include "LVMManager.h"
@@ -27,6 +28,84 @@
     FilterVectorObject(manager.GetConfigurations(), FilterVolumeGroupByName, static_cast<const CHAR16*>(name), &found);
     return found;
 }
+
+// The backup a request asks for after its change; the lines name the log records for a group that
+// is no longer registered and for a backup that fails.
+struct RequestedBackup {
+    bool Wanted;
+    const CHAR16* Directory;
+    const CHAR16* Word;
+    int MissingLine;
+    int FailLine;
+};
+
+// A backup that cannot be written is only logged: the change it follows stands.
+void WriteRequestedBackup(CLVMManagerRAW& manager, const RequestedBackup& backup, _LVM_CONFIGURATION* configuration)
+{
+    if (!backup.Wanted || !backup.Directory)
+        return;
+    if (!configuration)
+        LogAssert(s_szCmd, backup.MissingLine);
+    else if (manager.Backup(backup.Directory, configuration, backup.Word) != 0)
+        LogAssert(s_szCmd, backup.FailLine);
+}
+
+// One change of a registered group, built right before its tool runs: the model's state then, the
+// configuration lock (when asked for), the reading afterwards and the backup that closes it.
+class CGroupChange {
+public:
+    CGroupChange(CLVMManagerRAW& manager, _LVM_CONFIGURATION* configuration, const RequestedBackup& backup, bool lock)
+        : m_Manager(manager), m_pConfiguration(configuration), m_Backup(backup)
+    {
+        if (lock)
+            m_Guard.emplace(configuration);
+        m_Start = StartRun(configuration);
+        m_ID = configuration->VolumeGroup.IDText;
+    }
+    void Unlock() { m_Guard.reset(); }
+    _LVM_CONFIGURATION* Reading() { return m_Reading.get(); }
+    // The tool failed: the model follows the disks without the lock; answers the failure.
+    UINT32 FollowFailure(UINT32 failure)
+    {
+        Unlock();
+        return FollowFailedRun(m_Manager, m_pConfiguration, failure, m_Start.Runs);
+    }
+    // True when the group was read again and holds this change alone.
+    bool ReadBack(int failLine)
+    {
+        if (ReadGroupAgain(m_Manager, m_pConfiguration, m_Reading, failLine) != 0)
+            return false;
+        // The change may have given the group a new id.
+        m_ID = m_Reading->VolumeGroup.IDText;
+        return OwnChange(m_Start, *m_Reading);
+    }
+    // The tool did what was asked, but the disks hold more or cannot be read: the group is taken
+    // whole, found again by its id (its name may differ) and backed up. Always 0.
+    UINT32 TakeWhole()
+    {
+        Unlock();
+        TakeOutsideChange(m_Manager, m_pConfiguration, m_Reading.get());
+        _LVM_CONFIGURATION* taken = nullptr;
+        FilterVectorObject(m_Manager.GetConfigurations(), FilterVolumeGroupByID, m_ID, &taken);
+        WriteRequestedBackup(m_Manager, m_Backup, taken);
+        return 0;
+    }
+    // The model holds the change: now is the group's configuration, or null when it is gone.
+    void Finish(_LVM_CONFIGURATION* now)
+    {
+        NoteOwnChange(m_Start, now);
+        WriteRequestedBackup(m_Manager, m_Backup, now);
+    }
+
+private:
+    CLVMManagerRAW& m_Manager;
+    _LVM_CONFIGURATION* m_pConfiguration;
+    RequestedBackup m_Backup;
+    std::optional<CConfigurationLockGuard> m_Guard;
+    RunStart m_Start;
+    CString16 m_ID;
+    ReadingPtr m_Reading = EmptyReading();
+};
 
 }  // namespace
 
@@ -60,8 +139,7 @@
         LogUnhandled(s_szCmd, 1054);
         return ORBK_ERR_INTERNAL;
     }
-    if (command->Backup && command->BackupPath && Backup(command->BackupPath, configuration, u"CreateVG") != 0)
-        LogAssert(s_szCmd, 1045);
+    WriteRequestedBackup(*this, {command->Backup != 0, command->BackupPath, u"CreateVG", 1045, 1045}, configuration);
     RecordTextSet(*id, configuration->VolumeGroup.IDText);
     ShowNodes(CString16(u"/"));
     return 0;
@@ -86,39 +164,26 @@
 UINT32 CLVMManagerRAW::AddPhysicalVolume(_CMD_CHANGE_VG* command)
 {
     _LVM_CONFIGURATION* configuration = command->Configuration;
-    // The lock is held from before the run to the end of the model update, and StartRun records
-    // the model's state so OwnChange can judge the reading later.
-    CConfigurationLockGuard guard(configuration);
-    const RunStart start = StartRun(configuration);
+    // The lock is held from before the run to the end of the model update.
+    CGroupChange change(*this, configuration,
+                        {command->Backup != 0, command->BackupPath, u"ExtendVG", 1164, 1164}, true);
     UINT32 result = m_Launcher.AddPhysicalVolume(command);
-    if (result != 0) {
-        // FollowFailedRun requires the lock not to be held.
-        guard.Release();
-        return FollowFailedRun(*this, configuration, result, start.Runs);
-    }
-    ReadingPtr reading = EmptyReading();
+    if (result != 0)
+        return change.FollowFailure(result);
     // The new members join the model before the group is read again: lvm2 may now keep its
     // copy of the metadata on them alone.
     for (_LVM_PHYSICAL_VOLUME* volume : command->PhysicalVolumes) {
-        // A registration failure stops the loop; the check below then treats it like an unreadable
-        // group.
-        result = RegisterAddedPV(configuration, volume);
-        if (result != 0)
-            break;
-    }
-    if (result == 0)
-        result = ReadGroupAgain(*this, configuration, reading, 1141);
+        // A registration failure is treated like an unreadable group.
+        if (RegisterAddedPV(configuration, volume) != 0)
+            return change.TakeWhole();
+    }
     // The extension went through: whatever the disks hold beyond it is taken whole.
-    if (result != 0 || !OwnChange(start, *reading)) {
-        guard.Release();
-        TakeOutsideChange(*this, configuration, reading.get());
-        return 0;
-    }
+    if (!change.ReadBack(1141))
+        return change.TakeWhole();
+    _LVM_CONFIGURATION* reading = change.Reading();
     // Each added volume takes its record from the reading by id, and bit 1 is ORed into its health
     // status; a volume missing from the reading is only logged.
     for (_LVM_PHYSICAL_VOLUME* volume : command->PhysicalVolumes) {
-        if (result != 0)
-            break;
         _LVM_PHYSICAL_VOLUME* found = nullptr;
         FilterVectorObject(reading->VolumeGroup.PhysicalVolumes, FilterPhysicalVolumeByID, volume->IDText, &found);
         if (!found) {
@@ -128,13 +193,9 @@
             volume->HealthyStatus = found->HealthyStatus | 1;
         }
     }
-    if (result == 0) {
-        // The group's own section changed too (sequence number, counts).
-        UpdateVolumeGroup(configuration, reading.get());
-        NoteOwnChange(start, configuration);
-        if (command->Backup && command->BackupPath && Backup(command->BackupPath, configuration, u"ExtendVG") != 0)
-            LogAssert(s_szCmd, 1164);
-    }
+    // The group's own section changed too (sequence number, counts).
+    UpdateVolumeGroup(configuration, reading);
+    change.Finish(configuration);
     // Volumes that waited for a physical volume may have become usable.
     ActiveLogicalVolumes(configuration);
     // Publishes the nodes under the group's physical-volume path.
@@ -145,15 +206,13 @@
 UINT32 CLVMManagerRAW::RemovePhysicalVolume(_CMD_CHANGE_VG* command)
 {
     _LVM_CONFIGURATION* configuration = command->Configuration;
-    CConfigurationLockGuard guard(configuration);
-    const RunStart start = StartRun(configuration);
+    CGroupChange change(*this, configuration,
+                        {command->Backup != 0, command->BackupPath, u"ReduceVG", 1194, 1194}, true);
     // Missing selects removal of absent members instead of the named volumes.
     UINT32 result =
         command->Missing ? m_Launcher.RemoveMissingMembers(command) : m_Launcher.RemovePhysicalVolume(command);
-    if (result != 0) {
-        guard.Release();
-        return FollowFailedRun(*this, configuration, result, start.Runs);
-    }
+    if (result != 0)
+        return change.FollowFailure(result);
     for (_LVM_PHYSICAL_VOLUME* volume : command->PhysicalVolumes) {
         // The id is copied before unregistering, so ForgetDevicelessVolume still has it
         // afterwards.
@@ -167,40 +226,28 @@
     }
     // The group's own section changed on disk: the model follows it, whole where the disks hold
     // more than the reduction.
-    ReadingPtr reading = EmptyReading();
-    if (ReadGroupAgain(*this, configuration, reading, 1190) != 0 || !OwnChange(start, *reading)) {
-        guard.Release();
-        TakeOutsideChange(*this, configuration, reading.get());
-        return 0;
-    }
-    UpdateVolumeGroup(configuration, reading.get());
+    if (!change.ReadBack(1190))
+        return change.TakeWhole();
+    UpdateVolumeGroup(configuration, change.Reading());
     // Removing members changes free space, so the remaining members take their free-extent counts
     // from the reading.
-    TakeFreeExtents(configuration, reading.get());
-    NoteOwnChange(start, configuration);
-    if (command->Backup && command->BackupPath && Backup(command->BackupPath, configuration, u"ReduceVG") != 0)
-        LogAssert(s_szCmd, 1194);
+    TakeFreeExtents(configuration, change.Reading());
+    change.Finish(configuration);
     return 0;
 }
 
 UINT32 CLVMManagerRAW::ModifyVolumeGroup(_CMD_MODIFY_VG* command)
 {
     _LVM_CONFIGURATION* configuration = command->Configuration;
-    CConfigurationLockGuard guard(configuration);
-    const RunStart start = StartRun(configuration);
+    CGroupChange change(*this, configuration,
+                        {command->Backup != 0, command->BackupPath, u"ModifyVG", 1451, 1453}, true);
     UINT32 result = m_Launcher.ModifyVolumeGroup(command);
-    if (result != 0) {
-        guard.Release();
-        return FollowFailedRun(*this, configuration, result, start.Runs);
-    }
-    ReadingPtr reading = EmptyReading();
-    // On any path, the group is taken whole without the lock and 0 is answered, since the tool did
-    // what was asked.
-    if (ReadGroupAgain(*this, configuration, reading, 1413) != 0 || !OwnChange(start, *reading)) {
-        guard.Release();
-        TakeOutsideChange(*this, configuration, reading.get());
-        return 0;
-    }
+    if (result != 0)
+        return change.FollowFailure(result);
+    // A new group id, asked for by the request itself, is taken whole as well.
+    if (!change.ReadBack(1413))
+        return change.TakeWhole();
+    _LVM_CONFIGURATION* reading = change.Reading();
     // Differing volume counts are only logged; the rediscovery below rebuilds the group either
     // way.
     if (reading->VolumeGroup.LogicalVolumes.size() != configuration->VolumeGroup.LogicalVolumes.size())
@@ -209,7 +256,7 @@
         LogAssert(s_szCmd, 1421);
     // The member ids come from the reading and the name is copied now, because Rediscover destroys
     // this configuration.
-    std::vector<CString16> ids = MemberIDs(reading.get());
+    std::vector<CString16> ids = MemberIDs(reading);
     CString16 name = configuration->VolumeGroup.Name;
     // Each logical volume is deactivated before its group is unregistered and read again.
     for (_LVM_LOGICAL_VOLUME* volume : configuration->VolumeGroup.LogicalVolumes) {
@@ -217,18 +264,11 @@
             volume->Deactive(&configuration->VolumeGroup);
     }
     // Unregistering destroys the configuration with its lock.
-    guard.Release();
+    change.Unlock();
     result = Rediscover(*this, configuration, ids, name);
     // The group is looked up again by name, since the old pointer is no longer valid after
     // Rediscover.
-    NoteOwnChange(start, FindGroup(*this, name));
-    if (command->Backup && command->BackupPath) {
-        _LVM_CONFIGURATION* again = FindGroup(*this, name);
-        if (!again)
-            LogAssert(s_szCmd, 1451);
-        else if (Backup(command->BackupPath, again, u"ModifyVG") != 0)
-            LogAssert(s_szCmd, 1453);
-    }
+    change.Finish(FindGroup(*this, name));
     // Rediscover's result is answered even when the backup step above failed.
     return result;
 }
@@ -245,30 +285,21 @@
         if (volume && CheckMount(oldName, volume->Name))
             return ORBK_ERR_ACCESS_DENIED;
     }
-    const RunStart start = StartRun(configuration);
+    CGroupChange change(*this, configuration, {backup != 0, backupPath, u"RenameVG", 1318, 1318}, false);
     UINT32 result = m_Launcher.RenameVolumeGroup(configuration, newName);
     if (result != 0)
-        return FollowFailedRun(*this, configuration, result, start.Runs);
+        return change.FollowFailure(result);
     CString16 name(newName);
-    ReadingPtr reading = EmptyReading();
     // A reading under any name but the requested one counts as a foreign change, even when
     // OwnChange accepts it.
-    if (ReadGroupAgain(*this, configuration, reading, 1310) != 0 || !OwnChange(start, *reading) ||
-        !(reading->VolumeGroup.Name == name)) {
-        TakeOutsideChange(*this, configuration, reading.get());
-        return 0;
-    }
+    if (!change.ReadBack(1310) || !(change.Reading()->VolumeGroup.Name == name))
+        return change.TakeWhole();
     // The group is read again under its new name, with new nodes at the new paths.
     std::vector<CString16> ids = MemberIDs(configuration);
     result = Rediscover(*this, configuration, ids, name);
     if (result != 0)
         return result;
-    NoteOwnChange(start, FindGroup(*this, name));
-    if (backup && backupPath) {
-        _LVM_CONFIGURATION* renamed = FindGroup(*this, name);
-        // A missing group or a failed backup is only logged; the rename still answers 0.
-        if (!renamed || Backup(backupPath, renamed, u"RenameVG") != 0)
-            LogAssert(s_szCmd, 1318);
-    }
+    // A missing group or a failed backup is only logged; the rename still answers 0.
+    change.Finish(FindGroup(*this, name));
     return 0;
 }
